The pseudo-terminal line mishandles clients that arrive between two calls of HandleWatchEvents. If a client opens and closes the terminal between two calls, its exit is not reported. The exclusive-use flag or settings it left behind then stay in place for the next client. If the first client opens and writes just before ReadSome runs, a working watch is thrown away, and the line counts as in use from then on. A short visit should be cleaned up and reported by HandleWatchEvents like a long one, and ReadSome should give up the watch only when its events really do not come.

HandleWatchEvents is called now and then, while clients open and close the terminal whenever they like. Two decisions here quietly assume that a client's arrival has been read from the inotify queue before anything else about that client matters. The assumption fails when the arrival falls between two calls, and both failures cost the line its cleanup after a client.

The first decision is whether the last client has just gone. The present code stores hadClients from clients_ at the start of the call and compares it with the count at the end. That only sees clients that were already counted when the call began. Suppose clients_ is 0 and the queue holds an IN_OPEN followed by an IN_CLOSE_WRITE. The count goes from 0 to 1 and back to 0, hadClients is false, and the function returns false without calling ReleaseTerminal. A script that opens the line, sets exclusive use and exits at once produces exactly this sequence. The flag then stays set, because we hold our own descriptor of the terminal side and the terminal never fully closes.

What matters is whether a counted client left during the call, so I record that where the count is decremented, in clientLeft, and reset when clientLeft is true and clients_ ends at 0. In the example the close sets clientLeft, the count ends at 0, and the function resets the terminal side and returns true. A client that was counted earlier and closes now still gives true, since its close takes the same branch. A close that arrives while clients_ is already 0 changes neither the count nor clientLeft, so a stray event causes no reset.

I deliberately keep the requirement that the count is 0 at the end. If one client leaves and another opens within the same call, clients_ goes 1, 0, 1, and the result is false as it is today. Resetting at the moment the count touches zero would be the other option, but by then the newcomer may have configured the terminal, and the reset would wipe out its settings and the output meant for it.

The second decision is in ReadSome. When bytes arrive and watchHeard_ is false, it closes inotifyFd_ on the theory that a client must open before it writes, so the events evidently do not come. The theory is sound, but watchHeard_ only tells whether an event has been read, not whether one has been delivered. Take a first client that opens and writes "AT\r" right after HandleWatchEvents found an empty queue. ReadSome gets 3 bytes, watchHeard_ is still false, and the watch is closed although its IN_OPEN is sitting in the queue. From then on HandleWatchEvents returns false at its first check and ClientPresent is always true.

The queue itself can settle the question. FIONREAD on an inotify descriptor gives the number of bytes waiting, which is 16 in this example, the size of one event without a name. With a small helper, EventsPending, ReadSome keeps the watch when that number is above zero and drops it otherwise. Asking after the read is safe, because the open is queued before the client can write what we have just read. If the ioctl fails, the helper returns false and the watch is dropped as it is now. Calling HandleWatchEvents from ReadSome would also find the event, but its return value, which the simulator acts on, would be lost there.

The change callers notice is that HandleWatchEvents now returns true for a short visit too. That agrees with its documented meaning, that the last client has just gone, and the simulator already has a branch for that result.

A test should open and close DevicePath() before one call of HandleWatchEvents and expect true, then false from a second call, with changed termios settings back to raw. Another should open the terminal, write 3 bytes, call ReadSome first, and expect WatchFd() to stay valid and ClientPresent() to become true after HandleWatchEvents and false again after the client closes and the events are read.

@@ -2,9 +2,10 @@
  * Opens the line in one of two ways. The first is a new pseudo-terminal: the simulator keeps a
  * descriptor of its terminal side and puts an inotify watch on its node. The second is a serial
  * device. Both run in non-blocking raw mode. The watch counts opens and closes by clients, and
- * HandleWatchEvents turns a fall to zero into a reset of the terminal side. ReadSome drops the
- * watch when data arrives before any open event was heard, and from then on ClientPresent reports
- * true. Every failure goes through Fail, which records errno's text and calls Close, which removes
+ * HandleWatchEvents resets the terminal side when a client has left and none remains, even if that
+ * client also came since the last call. ReadSome drops the watch when data arrives although no
+ * event was heard and none is waiting to be read; from then on ClientPresent reports true.
+ * Every failure goes through Fail, which records errno's text and calls Close, which removes
  * the descriptors and symlink.
  */
 #include "pty_transport.h"
@@ -129,7 +130,7 @@
 
 bool PtyTransport::HandleWatchEvents() {
   if (inotifyFd_ < 0) return false;
-  const bool hadClients = clients_ > 0;
+  bool clientLeft = false;  // a counted client closed the terminal during this call
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t got = ::read(inotifyFd_, buffer.data(), buffer.size());
@@ -146,23 +147,36 @@
       } else if (event.mask & IN_OPEN) {
         ++clients_;
       } else if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        if (clients_ > 0) --clients_;
+        if (clients_ > 0) {
+          --clients_;
+          clientLeft = true;
+        }
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
-  // Only the change from some clients to none triggers the reset. A batch that leaves the count at
-  // zero when it was already zero does not.
-  if (hadClients && clients_ == 0) {
+  // The reset needs a client that left and nobody there now. Comparing the count before and after
+  // would miss a client that both came and went since the last call, and its leftovers with it.
+  // If another client has opened the terminal meanwhile, its settings and output are left alone.
+  if (clientLeft && clients_ == 0) {
     ReleaseTerminal();
     return true;
   }
   return false;
 }
 
+// True when the inotify descriptor holds events that nobody has read yet. They stay queued for
+// HandleWatchEvents.
+static bool EventsPending(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 ptrdiff_t PtyTransport::ReadSome(uint8_t *buffer, size_t size) {
   const ssize_t got = ::read(ioFd_, buffer, size);
-  if (got > 0 && inotifyFd_ >= 0 && !watchHeard_) {
+  // The client may have opened the terminal after the last HandleWatchEvents. Its open event was
+  // queued before it could write, so the watch is broken only if the queue is empty as well.
+  if (got > 0 && inotifyFd_ >= 0 && !watchHeard_ && !EventsPending(inotifyFd_)) {
     ::close(inotifyFd_);
     inotifyFd_ = -1;
   }
